BalanceWhiteAt takes a click at a position of the picture as shown, but it undoes only the zoom. When the settings show the picture mirrored, or the session's pixel aspect option widens it, the colours are measured around a different destination pixel from the one under the click, and the levels come out wrong. The white balance should measure around the pixel that is really displayed there, with the mirror, the pixel ratio and the zoom all taken into account. Clicks on a picture that is neither mirrored nor widened must give the same levels as today, and ClickedPixel must keep its results.

BalanceWhiteAt receives x and y as a position in the picture as it is shown, and turns them into a destination pixel by calling ClickedPixel. It then passes that pixel to MeasureBalance and derives the levels from the result. Everything therefore depends on px and py naming the place the user pointed at.

ClickedPixel multiplies each coordinate by 100, divides it by the zoom and rounds it with CLng. That is the whole conversion. It never looks at settings.mirror, and it has no way to know about the pixel ratio, because it receives only the settings and the two coordinates.

ShownPicture does more than zoom. It passes pixAspect, pixRatio, the zoom and settings.mirror to ShowPixelsGeometry, so the displayed columns can be stretched and reversed as well. The way into the view has three steps and the way back has one, and this mismatch is the cause of the problem.

A mirrored view gives the clearest example. Take a destination 1000 pixels wide, with no zoom and mirror set, and a click at x = 100, y = 200. The displayed column 100 holds the destination's column 899, since the first displayed column is the last one of the array. The present code gives px = 100 and measures on the opposite side of the picture. The new conversion computes 999 - 100 and gives px = 899, while py is 200 in both cases.

The ratio produces a smaller but growing error. With a zoom of 50, the pixel aspect option on and a ratio of 1.5, a click at x = 150 becomes 300 today. The right column is 300 / 1.5, which is 200. With the mirror on top of that, on the same 1000-pixel width, the column becomes 999 - 200 = 799, whereas the present code still says 300. The error from the ratio alone is zero at the left edge and increases towards the right, so it is easy to miss on a click near the left.

I consider putting the correction into ClickedPixel itself, but its signature holds neither the destination's width nor the options, and other files rely on that signature. The editor window calls it too, and it may already prepare its coordinates before that call, so correcting the mirror there could undo it twice. I keep ClickedPixel as the conversion for the zoom alone and give BalanceWhiteAt a file-local conversion of its own, PixelShownAt. BalanceWhiteAt has the Session at hand, so it can supply both the width and the options without any change for its callers.

The other route is to build a PixelsGeometry and divide by its displayed width. That would bring in the rounding of the displayed size, and could move a plain zoomed click by a pixel compared with today. Clicks without mirror or ratio should give identical levels, so I keep the same arithmetic, the coordinate times 100 divided by the zoom, and apply the further steps only when they are in force. When the ratio step is inactive it divides by 1.0, which leaves a double unchanged.

The order of the steps matters. The zoom applies to both axes and is undone first, then the ratio is undone on the columns only, and the mirror comes last. Reversing in destination columns needs just the last column, UBound1 of the red sum plane. DestinationReady is tested before the conversion runs, so this plane exists and the other planes have its size. Reversing in displayed pixels would instead subtract from the displayed width minus one. At a zoom of 200 the first displayed column would then become 1999 / 2 = 999.5, which rounds to 1000, one past the last column of a 1000-pixel plane. Subtracting from the last destination column gives 999 there.

Rounding stays half to even, and I do it once, after all the steps, so that the ratio and the mirror do not each add an error of their own. In a mirrored picture at a zoom of 200, a position that falls between two columns can still go to either neighbour. That is the same tolerance as an unmirrored zoomed click has today, and it hardly matters when the colours are averaged over a region.

The overflow rule must survive. Today both conversions run inside Ignoring, and px and py are written only after both have succeeded, so a failing click leaves them alone and returns false. TryCLng from core/numeric.h already reports this case as a result, without raising an error that is then dropped. A small helper that calls it for both coordinates keeps the same outcome, and ClickedPixel and the new conversion can share it. The mirror subtraction happens in double, before the conversion to int32_t, so a far negative position cannot overflow an integer on the way.

The ratio needs one guard. PixRatio is an option value and can be 0, for instance in the options a session holds before its settings are read. Dividing by it would send every click beyond any pixel number. A ratio that is not above 0 gives no picture to click on, so I treat it as no stretch. An option value that makes no sense then leaves the result as it is today.

There is an assumption to check. ShownPicture takes pixAspect and pixRatio from its caller, whereas BalanceWhiteAt can only read them from s.opt. The callers of ShownPicture probably pass these same options, but this should be confirmed, since a caller that passes different values would show one picture and have its clicks read as another. I also leave a comment in ShownPicture saying that its layout is undone elsewhere, so that whoever adds a step to the view knows to add its inverse.

The visible effect on callers is limited. The command-line tool calls BalanceWhiteAt, so a balance made there with the mirror or the pixel aspect in force gives different levels from now on, which is exactly what is wanted. The conversion uses the settings as they are when the call is made, so a mirror that is set only after the balance does not affect that balance. The signature, the early return with an empty SettingsChanged and the settling of the levels afterwards are all unchanged.

A test should use a destination wide enough for two separate coloured regions, one near each side. With mirror set, a click at x should fill measured with the same values as an unmirrored click at the last column minus x. With the pixel aspect option on and a ratio of 1.5, a click at 150 should match an unstretched click at 100. A third case should combine ratio, zoom and mirror, because a wrong order of the steps shows only when the mirror is combined with another step. Finally, a position too large for int32_t should still leave the settings and measured untouched with the mirror on.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/numeric.h"
+#include "core/options.h"
 #include "core/paths.h"
 #include "core/session.h"
 #include "display/render.h"
@@ -21,6 +22,47 @@
 // The levels an operation sets are whole numbers, as the window's fields
 // show them.
 double Whole(int32_t v) { return static_cast<double>(v); }
+
+// A position across or down the shown picture, in pixels as they were
+// before the zoom. Without a zoom the picture is shown unscaled, and the
+// position is kept as it is.
+double Unzoomed(float v, const EditorSettings& settings) {
+  const int zoom = settings.zoomPercent <= 0 ? 100 : settings.zoomPercent;
+  return static_cast<double>(v) * 100 / zoom;
+}
+
+// The displayed columns that one column of the destination takes before the
+// zoom: the pixel ratio while the pixel aspect option is on, otherwise 1. A
+// ratio that is not above 0 gives no picture to click on; it counts as 1,
+// so that nothing is divided by it.
+double ColumnStretch(const Session& s) {
+  const double ratio = s.opt.PixRatio;
+  return s.opt.Has(PixAspect) && ratio > 0 ? ratio : 1.0;
+}
+
+// Rounds a position to a whole pixel: both numbers are written, or neither
+// when one of them lies beyond any pixel number (false).
+bool WholePixel(double x, double y, int32_t& px, int32_t& py) {
+  int32_t ix = 0, iy = 0;
+  if (!TryCLng(x, ix) || !TryCLng(y, iy)) return false;
+  px = ix;
+  py = iy;
+  return true;
+}
+
+// The destination pixel displayed at (x, y) of the picture as shown with the
+// settings and the session's pixel aspect: the steps of ShownPicture undone,
+// the zoom first, then the stretch of the columns, then the mirror. The
+// destination must be ready. False, writing nothing, when the position lies
+// beyond any pixel number.
+bool PixelShownAt(const Session& s, const EditorSettings& settings, float x, float y, int32_t& px, int32_t& py) {
+  double column = Unzoomed(x, settings) / ColumnStretch(s);
+  // The first displayed column of a mirrored picture is the destination's
+  // last one. The subtraction is made before the rounding, in double, where
+  // a far position cannot overflow.
+  if (settings.mirror) column = s.dest.DestSumR.UBound1() - column;
+  return WholePixel(column, Unzoomed(y, settings), px, py);
+}
 
 }  // namespace
 
@@ -177,6 +219,8 @@
 Plane<int32_t> ShownPicture(const Plane<int32_t>& picture, const EditorSettings& settings, bool pixAspect,
                             double pixRatio) {
   if (picture.Empty()) return Plane<int32_t>();
+  // PixelShownAt undoes this layout for a click on the picture: a step added
+  // here needs its inverse there.
   return ShowPixels(picture, ShowPixelsGeometry(picture.Width(), picture.Height(), pixAspect, pixRatio,
                                                 static_cast<int16_t>(settings.zoomPercent), settings.mirror));
 }
@@ -222,17 +266,9 @@
 }
 
 bool ClickedPixel(const EditorSettings& settings, float x, float y, int32_t& px, int32_t& py) {
-  // Without a zoom the picture is shown unscaled: its displayed pixels are
-  // the destination's own.
-  const int zoom = settings.zoomPercent <= 0 ? 100 : settings.zoomPercent;
-  bool taken = false;
-  Ignoring([&] {
-    const int32_t ix = CLng(static_cast<double>(x) * 100 / zoom), iy = CLng(static_cast<double>(y) * 100 / zoom);
-    px = ix;
-    py = iy;
-    taken = true;
-  });
-  return taken;
+  // Only the zoom is undone here: the mirror needs the destination's width
+  // and the pixel aspect the session's options (PixelShownAt has both).
+  return WholePixel(Unzoomed(x, settings), Unzoomed(y, settings), px, py);
 }
 
 SettingsChanged BalanceLevelsFor(const BalanceLevels& measured, double strength, HistogramRange range,
@@ -261,7 +297,9 @@
 SettingsChanged BalanceWhiteAt(const Session& s, float x, float y, HistogramRange range, BalanceLevels& measured,
                                EditorSettings& settings) {
   int32_t px = 0, py = 0;
-  if (!DestinationReady(s) || !ClickedPixel(settings, x, y, px, py)) return SettingsChanged{};
+  // The colours are measured around the pixel the user sees under the click,
+  // also in a picture shown mirrored or widened by the pixel aspect.
+  if (!DestinationReady(s) || !PixelShownAt(s, settings, x, y, px, py)) return SettingsChanged{};
   MeasureBalance(DestinationPlanes(s), px, py, measured);
   const SettingsChanged changed = BalanceLevelsFor(measured, 1, range, settings);
   SettleLevels(settings);
